The Base64 code sets up its OpenSSL filter and memory stream twice, once for encoding and once for decoding, with the same failure check and the same manual frees in both places. The string and vector overloads also delete the raw buffers by hand. If copying the result throws, the stream or the buffer leaks. Please keep that setup in one place and make the clean-up automatic on every path where this file itself frees a stream or buffer. Encoded text, decoded bytes, reported lengths and the new[]/delete[] contract for callers must stay exactly as they are.

EncodeOneLine and the buffer version of b64Decode both build the same pair of BIOs. Each creates the Base64 filter and a memory BIO, checks both pointers, frees both if one is missing, sets BIO_FLAGS_BASE64_NO_NL and pushes the filter in front of the memory BIO. The two copies differ in only two respects: how the memory BIO is created, and what is handed back on failure. Anyone who changes the flag or the failure handling has to remember to do it twice.

The second weakness is how these resources are released. EncodeOneLine calls BIO_free_all just before it returns, but between the setup and that call it runs text.assign, which allocates. If that allocation throws std::bad_alloc, the chain is never freed. The decode loop has no such throwing call, so its BIO_free_all is always reached, but it follows the same manual pattern.

The overloads that work on std::vector and std::string have the same problem with their buffers. The encoding overload takes a char array from the buffer version, constructs a std::string from it and then calls delete[]. The decoding overload takes an unsigned char array, fills a vector with result.assign and then calls delete[]. In both, the copy can throw while the raw pointer is still the only owner.

I want one owner type for a BIO chain and one function that builds the chain. The owner is a std::unique_ptr with a small deleter that calls BIO_free_all, named BioChain. The function, PushBase64, takes the memory BIO as its argument, because that is the part that differs: the encoder needs an empty BIO_s_mem, while the decoder needs a BIO_new_mem_buf over the cleaned text. Everything else moves into the function.

PushBase64 has to be clear about ownership, since it receives a raw pointer. It takes over the memory BIO in every case. If the filter cannot be created, or the argument is null, it frees the memory BIO and returns a null chain, and the filter, if there is one, is freed by its own unique_ptr. BIO_free accepts a null pointer, which the present failure branches already rely on, so one condition covers both failures. On success the memory BIO hangs behind the filter, and BIO_free_all on the head releases both.

Failure results stay with the callers, because they really are different. EncodeOneLine returns an empty string when it gets no chain, and b64Decode sets len to -1 and returns its allocated buffer. Pushing those results into the shared function would need an extra parameter and would save nothing. One small difference is that the memory BIO is now created before the filter instead of after it, but neither depends on the other, so this has no visible effect.

The encoder still needs the raw mem pointer after the push, because BIO_get_mem_ptr asks that BIO for its buffer. I therefore keep mem as a local variable and use it only after the check that the chain exists. The text is copied out of the BUF_MEM before the chain goes out of scope, so the string never refers to freed memory. In the decoder, the memory BIO reads directly from clean, so clean must outlive the chain. It does, because the chain is declared later in the same function and is therefore destroyed first.

For the two overloads I use std::unique_ptr with an array type, whose default deleter calls delete[]. That matches the new[] contract of the buffer versions, whose signatures I leave alone: the fuzz target and the tests call them directly and expect to own a raw array. I also leave the out buffer in b64Decode as a raw pointer. From the chain setup to the return nothing there throws, and the pointer goes to the caller on both exits, so wrapping it would only add a release call.

An alternative is to let the overloads bypass the raw arrays completely, with the line cutting and the decoding moved into functions that work on standard containers. That would remove the const_cast as well, but it would touch the layout of the encoded text, including its special treatment of the last line end, and so carries more risk than the duplication justifies. Owning the arrays fixes the leak without moving any of that logic.

As an example, take the two bytes A and B. Today the encoding overload receives the text QUI= in a char array, copies it into result, deletes the array and returns the string. Afterwards it returns a std::string built from text.get(), which is again QUI=, and the array is deleted when the unique_ptr goes out of scope. The difference shows only if that string construction throws: today the array is lost, and then it is freed.

For decoding, take QUJD followed by CR LF. The overload passes len as 6, the length of the string, and gets back three bytes, so len becomes 3 and the vector holds A, B and C. This stays the same, because the read loop keeps its bounds and its accumulation, and the line that sets len from total or got is untouched. When nothing decodes, len is 0 or negative. The present code then skips the assign and returns an empty vector, and the new code returns an empty vector as soon as it sees len below 1.

The existing tests for the encoded strings, the decoded vectors and the raw buffers should pass without changes, and they are the right check that the results do not move. A new test could round-trip byte sequences of several lengths through both overloads. Running it under a leak checker would confirm that the normal paths free everything exactly once. The failing allocations are hard to provoke in a unit test, so for those I rely on scope-based ownership instead of a dedicated case. The only new include is memory, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace Korvex {
@@ -20,26 +21,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Frees a BIO together with everything pushed behind it.
+struct BioChainFree {
+    void operator()(BIO* chain) const { BIO_free_all(chain); }
+};
+
+using BioChain = std::unique_ptr<BIO, BioChainFree>;
+
+// The Base64 filter, set to ignore line ends, in front of the memory BIO.
+// Takes over mem in every case; null when mem is null or the filter cannot
+// be created.
+BioChain PushBase64(BIO* mem)
+{
+    BioChain chain(BIO_new(BIO_f_base64()));
+    if (!chain || !mem) {
+        BIO_free(mem);
+        return nullptr;
+    }
+    BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
+    BIO_push(chain.get(), mem);
+    return chain;
+}
+
 // The single-line Base64 text of the data; "" when the filter fails.
 std::string EncodeOneLine(const unsigned char* data, int len)
 {
-    BIO* b64 = BIO_new(BIO_f_base64());
     BIO* mem = BIO_new(BIO_s_mem());
-    if (!b64 || !mem) {
-        BIO_free(b64);
-        BIO_free(mem);
+    const BioChain chain = PushBase64(mem);
+    if (!chain)
         return std::string();
-    }
-    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-    BIO* chain = BIO_push(b64, mem);
     std::string text;
-    if (len > 0 && BIO_write(chain, data, len) == len && BIO_flush(chain) == 1) {
+    if (len > 0 && BIO_write(chain.get(), data, len) == len && BIO_flush(chain.get()) == 1) {
         BUF_MEM* buffer = nullptr;
         BIO_get_mem_ptr(mem, &buffer);
         if (buffer && buffer->length > 0)
             text.assign(buffer->data, buffer->length);
     }
-    BIO_free_all(chain);
     return text;
 }
 
@@ -74,10 +91,9 @@
 {
     if (data.empty())
         return std::string();
-    char* text = b64Encode(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
-    std::string result(text);
-    delete[] text;
-    return result;
+    const std::unique_ptr<char[]> text(
+        b64Encode(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size())));
+    return std::string(text.get());
 }
 
 unsigned char* b64Decode(unsigned char* text, int& len)
@@ -92,21 +108,15 @@
     const int capacity = len > 0 ? len : 0;
     unsigned char* out = new unsigned char[capacity > 0 ? capacity : 1]();
 
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* mem = BIO_new_mem_buf(clean.data(), static_cast<int>(clean.size()));
-    if (!b64 || !mem) {
-        BIO_free(b64);
-        BIO_free(mem);
+    const BioChain chain = PushBase64(BIO_new_mem_buf(clean.data(), static_cast<int>(clean.size())));
+    if (!chain) {
         len = -1;
         return out;
     }
-    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-    BIO* chain = BIO_push(b64, mem);
     int total = 0;
     int got = 0;
-    while (total < capacity && (got = BIO_read(chain, out + total, capacity - total)) > 0)
+    while (total < capacity && (got = BIO_read(chain.get(), out + total, capacity - total)) > 0)
         total += got;
-    BIO_free_all(chain);
     len = total > 0 ? total : got;
     return out;
 }
@@ -116,12 +126,11 @@
     if (text.empty())
         return {};
     int len = static_cast<int>(text.size());
-    unsigned char* bytes = b64Decode(reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str())), len);
-    std::vector<unsigned char> result;
-    if (len >= 1)
-        result.assign(bytes, bytes + len);
-    delete[] bytes;
-    return result;
+    const std::unique_ptr<unsigned char[]> bytes(
+        b64Decode(reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str())), len));
+    if (len < 1)
+        return {};
+    return std::vector<unsigned char>(bytes.get(), bytes.get() + len);
 }
 
 } // namespace Korvex
